The drawing tests for the aggregation table leave parts of its behaviour unpinned. A one-line scroll is checked going down but not going up, and a page is checked for not shifting pixels but not for repainting the body. Refused rows are tried with the table at its top, a line past the end of the table is not drawn at all, and one share cell stands for the whole column. The ratio bar cases miss negative inputs, truncation and stray drawing. Please cover these cases and keep the existing checks, so that a painting regression shows up here.

The scroll test has two jobs at the moment. It checks in detail what a single LineDown step paints, and then it goes on to paging, End, Home and ThumbTrack. The first part is the valuable one: it demands exactly one Scroll operation, the right amount, and no drawing outside the incoming row and the counter in cell 68. It does this for one direction only, because the loop has LastVisibleRow and the negative line height written into it.

The opposite step deserves the same strictness. When the body moves down by one line, the uncovered band is at the top, so a painter that always redraws the bottom row would leave old pixels in the top one. The present test would not notice, because its checks after an upward key look at State().topRow and not at the canvas. The view's own contract describes one-line moves in both directions, with the surface scrolled for each, so I expect the upward step to be answered in the same way.

I could copy the loop into a second test, but the two copies would differ in just two values: the row that comes in and the sign of the amount. Those are the natural parameters of a helper, ExpectOneLineStep. The comment about the sign moves there too and now describes both directions. The check that the incoming row carries text goes along with it, since without that check a blank row would satisfy the loop.

For the upward step I start at top row 5, reached with ThumbTrack and painted, and then send LineUp. The top row becomes 4, the scroll bar position becomes 4, the amount is plus one line height, and the counter reads "5 / " followed by the row count, because the counter is one-based. I avoid stepping back to row 0 on purpose. The first row of a ledger may be a special one, and the step should be judged on an ordinary row in the middle.

This is also a good moment to separate the paging part into its own test. Its first expectation is a top row of 1 + VisibleRows(), which depends on the LineDown that precedes it. I therefore repeat that step and its paint in the new test, and all the existing numbers stay valid as they stand. A failure in paging then no longer appears under a name that speaks of one scroll step.

After the page key, the present lines assert that no Scroll operation occurs, and the comment says that the body is redrawn. Nothing asserts the redraw itself: a paint that drew nothing would also contain zero Scroll operations. I add a walk from the top row to LastVisibleRow that requires some operation in each row band, and I require text in the first of those rows. I do not demand text in every band, because a table row could legitimately be blank and I do not want the test to rule on that.

The refusal test asks the painter for the row just below the screen and for row -1, both with the top row at 0. A painter that compared the row with VisibleRows() alone and ignored the top row would pass. Scrolling by one line separates the two notions. Row 0 must now be refused, which raises the number of messages from two to three, while the row refused a moment earlier is now LastVisibleRow() and must be drawn. The canvas is cleared after the paint, because otherwise the paint's own operations would hide the painter's.

SyukeiPainter also promises that DrawLine leaves a line blank after the last table row. The new test uses the default table, which probably has far fewer rows than the screen, and asserts that this is so before relying on it. It draws the 食費 line first and expects text, then draws the line with the index rows and expects operations but no text. The operations matter as much as the missing text: a painter that simply returned would leave the old line on the screen. I compare each text with an empty string rather than demand an empty list, since drawing an empty text is harmless.

In the cell test, 食費 is the only first-level row whose background is compared. I add 光熱費 on both sides of the click on cell 6, so that the change from kFirstLevelRow to kWhite is seen on two rows. Both are expense accounts on the same level, so the same rule applies to them.

The share check has the same narrowness. 食費 gives "33.3" and a bar of 333/1000 of the cell width, and these literal values should stay because they are worked out independently. Next to them I add a loop over column 3 that takes each Bar cell's own RatioBar and compares the canvas with RatioBarLabel, RatioBarWidth and BarColor. The other rows could have literals as well, but 光熱費 is 4000 of 6000, which is 666.67 per mille, and whether the table truncates or rounds before the painter sees the share still has to be checked. Taking the cell's own bar keeps this test about drawing. The loop also requires at least two shares, so it cannot pass without having compared anything beyond one row.

The ratio bar table needs two kinds of addition. The first is inputs. RatioBar is to be drawn only when the value and the maximum are both positive, yet the present cases go no lower than zero, so I add a negative value and a negative maximum. The second kind concerns truncation, because 427 of 1000 is a whole per mille and reads the same whether the code truncates or rounds.

Take 1999 of 2000, which is 999.5 per mille. Truncated, it is 999, so the bar in the 200-pixel cell is 999 * 200 / 1000 = 199 pixels wide and the label is "99.9". Rounding would give 1000, a full bar and "100.0", which would claim a whole that is not there. Likewise 3 of 400 is 7.5 per mille: truncation gives 7, a bar one pixel wide and the label "0.7", and this also fixes the zero before the point. Neither input is tried by the present cases, so a switch to rounding could go unnoticed in this table.

The second weakness is in how a missing bar is recognised. The width starts at 0 and stays there when nothing is drawn, but a FillRect of width zero leaves it at 0 too. For 1 of 100000 a painter that issued such an empty fill would still satisfy the expected 0. With the new lines Count(Kind::FillRect) must be 0 there, and the operation list must be empty. For 427 of 1000 the count must be exactly 1, so a bar painted twice is caught as well. The Text count follows the expected label in the same way, so the case without a label must produce no text operation at all.

For the new calls I include statement_table_bar.h directly, although the cell header brings it in already, because the test now uses its functions by name. No expectation is dropped: the scroll checks are in the shared helper, and the paging checks keep their order and values. What remains to be confirmed by a run is mainly the upward step and the blank line, since both rest on the documented behaviour of the view and the painter and not on an earlier check.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "aggregation/statement_table_bar.h"
 #include "aggregation/statement_table_cell.h"
 #include "aggregation_screen/statement_bar_painter.h"
 #include "aggregation_screen/syukei_painter.h"
@@ -31,6 +32,28 @@
     return {first.left, first.top, view.Frame().CellRect(49).left, first.bottom};
 }
 
+// The last paint shifted the body by one line and drew just the row that came in and the counter.
+void ExpectOneLineStep(SyukeiFixture& f, int incomingRow, int amount) {
+    CLedgoraView& view = f.View();
+    EXPECT_EQ(f.canvas.Count(Kind::Scroll), 1);
+    Rect incoming = RowBand(view, incomingRow);
+    const Rect& counter = view.Frame().CellRect(68);
+    for (const RecordingCanvas::Op& op : f.canvas.ops()) {
+        if (op.kind == Kind::Scroll) {
+            // A negative amount moves the picture up and leaves the bottom row to be drawn anew; a
+            // positive one moves it down and leaves the top row.
+            EXPECT_EQ(op.amount, amount);
+            continue;
+        }
+        bool inRow = op.rect.top >= incoming.top && op.rect.bottom <= incoming.bottom;
+        bool inCounter = op.rect.Intersects(counter);
+        EXPECT_TRUE(inRow || inCounter) << op.text << " at " << op.rect.top;
+    }
+    // The loop above would also pass if the new row were left blank, so its texts are checked
+    // separately.
+    EXPECT_FALSE(f.canvas.TextsIn(incoming).empty());
+}
+
 TEST(SyukeiDrawing, OneScrollStepDrawsOneRowAndTheScrollBar) {
     SyukeiFixture f;
     OpenLongLedger(f);
@@ -51,25 +74,36 @@
     // The maximum is the zero-based index of the last row, not the largest top row that End
     // reaches.
     EXPECT_EQ(f.host.bars[ScrollBarId::Book].maximum, rows - 1);
-    EXPECT_EQ(f.canvas.Count(Kind::Scroll), 1);
-    Rect incoming = RowBand(view, view.LastVisibleRow());
-    const Rect& counter = view.Frame().CellRect(68);
-    for (const RecordingCanvas::Op& op : f.canvas.ops()) {
-        if (op.kind == Kind::Scroll) {
-            // A negative amount moves the picture up by one line, which leaves the bottom row to
-            // be drawn anew.
-            EXPECT_EQ(op.amount, -view.Metrics().lineHeight);
-            continue;
-        }
-        bool inRow = op.rect.top >= incoming.top && op.rect.bottom <= incoming.bottom;
-        bool inCounter = op.rect.Intersects(counter);
-        EXPECT_TRUE(inRow || inCounter) << op.text << " at " << op.rect.top;
-    }
-    // The loop above would also pass if the new row were left blank, so its texts are checked
-    // separately.
-    EXPECT_FALSE(f.canvas.TextsIn(incoming).empty());
+    ExpectOneLineStep(f, view.LastVisibleRow(), -view.Metrics().lineHeight);
     // The counter is one-based: top row 1 shows as 2.
     EXPECT_EQ(f.Caption(68), "2 / " + std::to_string(rows));
+}
+
+TEST(SyukeiDrawing, OneScrollStepUpDrawsTheTopRow) {
+    SyukeiFixture f;
+    OpenLongLedger(f);
+    CLedgoraView& view = f.View();
+    int rows = static_cast<int>(f.Table().rows.size());
+    ASSERT_GT(rows, view.VisibleRows() + 5);
+    // Starting in the middle makes the incoming row an ordinary one, not the first of the table.
+    view.OnScroll(ScrollBarId::Book, ScrollCode::ThumbTrack, 5);
+    f.Paint();
+
+    view.OnScroll(ScrollBarId::Book, ScrollCode::LineUp, 0);
+    f.Paint();
+    EXPECT_EQ(view.State().topRow, 4);
+    EXPECT_EQ(f.host.bars[ScrollBarId::Book].position, 4);
+    ExpectOneLineStep(f, 4, view.Metrics().lineHeight);
+    EXPECT_EQ(f.Caption(68), "5 / " + std::to_string(rows));
+}
+
+TEST(SyukeiDrawing, PagesAndKeysMoveTheBody) {
+    SyukeiFixture f;
+    OpenLongLedger(f);
+    CLedgoraView& view = f.View();
+    int rows = static_cast<int>(f.Table().rows.size());
+    view.OnScroll(ScrollBarId::Book, ScrollCode::LineDown, 0);
+    f.Paint();
 
     // A page moves the whole body; the keys page and go to the ends as the bar does.
     f.View().OnKeyDown(kVkNext);
@@ -78,6 +112,10 @@
     // After a page no old row can be reused in place, so the body is redrawn without shifting
     // pixels.
     EXPECT_EQ(f.canvas.Count(Kind::Scroll), 0);
+    for (int row = view.State().topRow; row <= view.LastVisibleRow(); ++row) {
+        EXPECT_FALSE(f.canvas.OpsIn(RowBand(view, row)).empty()) << "row " << row;
+    }
+    EXPECT_FALSE(f.canvas.TextsIn(RowBand(view, view.State().topRow)).empty());
     f.View().OnKeyDown(kVkEnd);
     // End puts the last row at the bottom of the screen, not at the top.
     EXPECT_EQ(view.State().topRow, rows - view.VisibleRows());
@@ -105,6 +143,39 @@
     EXPECT_TRUE(f.canvas.ops().empty());
     EXPECT_EQ(f.Shown(),
               (std::vector<std::string>{"SyukeiWriteCol:OutOfFrame", "SyukeiWriteCol:OutOfFrame"}));
+
+    // The limits follow the top row: one line further down, row 0 is off the screen and the row
+    // refused first is the last visible one.
+    f.View().OnScroll(ScrollBarId::Book, ScrollCode::LineDown, 0);
+    f.Paint();
+    f.canvas.Clear();
+    painter.SyukeiWriteCol(0, 0);
+    EXPECT_TRUE(f.canvas.ops().empty());
+    EXPECT_EQ(f.Shown().size(), 3u);
+    int last = f.View().LastVisibleRow();
+    painter.SyukeiWriteCol(last, 0);
+    EXPECT_FALSE(f.canvas.OpsIn(f.View().BookCellRect(last, 0)).empty());
+    EXPECT_EQ(f.Shown().size(), 3u);
+}
+
+TEST(SyukeiDrawing, ALinePastTheTableIsDrawnBlank) {
+    SyukeiFixture f;
+    f.Open();
+    CLedgoraView& view = f.View();
+    int rows = static_cast<int>(f.Table().rows.size());
+    ASSERT_LT(rows, view.VisibleRows());
+    SyukeiPainter painter(view, f.canvas);
+    int food = f.RowOf("食費");
+    f.canvas.Clear();
+    painter.DrawLine(food);
+    EXPECT_FALSE(f.canvas.TextsIn(RowBand(view, food)).empty());
+    // Blank still means drawn: without any operation the old line would stay on the screen.
+    f.canvas.Clear();
+    painter.DrawLine(rows);
+    EXPECT_FALSE(f.canvas.OpsIn(RowBand(view, rows)).empty());
+    for (const std::string& text : f.canvas.Texts()) {
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(SyukeiDrawing, DetailCellsTakeTheirColoursBackgroundsAndBars) {
@@ -125,9 +196,11 @@
     EXPECT_EQ(fillOf("収益合計", 0), statement_colors::kTotalRow);
     EXPECT_EQ(fillOf("当期利益", 1), statement_colors::kTotalRow);
     EXPECT_EQ(fillOf("食費", 0), statement_colors::kFirstLevelRow);
+    EXPECT_EQ(fillOf("光熱費", 0), statement_colors::kFirstLevelRow);
     // Without the second level the first-level rows are white and show their share.
     f.ClickCell(6);
     EXPECT_EQ(fillOf("食費", 0), statement_colors::kWhite);
+    EXPECT_EQ(fillOf("光熱費", 0), statement_colors::kWhite);
     Rect food = view.BookCellRect(f.RowOf("食費"), 3);
     std::vector<std::string> texts = f.canvas.TextsIn(food);
     // 食費 is 2000 of 6000 in expenses, or 333 per mille: the label reads 33.3 and the bar takes
@@ -139,6 +212,27 @@
                       op.rect.Width() == 333 * food.Width() / 1000);
     }
     EXPECT_TRUE(bar);
+    // The other shares of the column are drawn as their own cells state them.
+    int shares = 0;
+    for (int row = 0; row < static_cast<int>(f.Table().rows.size()); ++row) {
+        const StatementCell& cell = f.Table().rows[row].cells[3];
+        int permille = RatioBarPermille(cell.bar);
+        if (cell.kind != StatementCellKind::Bar || permille <= 0) {
+            continue;
+        }
+        ++shares;
+        Rect rect = view.BookCellRect(row, 3);
+        if (cell.bar.label) {
+            EXPECT_EQ(f.canvas.TextsIn(rect), (std::vector<std::string>{RatioBarLabel(permille)}))
+                << f.Text(row, 0);
+        }
+        std::vector<RecordingCanvas::Op> ops = f.canvas.OpsIn(rect);
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const RecordingCanvas::Op& op) {
+            return op.kind == Kind::FillRect && op.color == BarColor(cell.bar.colorIndex) &&
+                   op.rect.Width() == RatioBarWidth(permille, rect.Width());
+        })) << f.Text(row, 0);
+    }
+    EXPECT_GE(shares, 2);
     // Amounts are grouped; the row buttons are raised cells.
     std::vector<std::string> profit = f.canvas.TextsIn(RowBand(view, f.RowOf("当期利益")));
     EXPECT_NE(std::find(profit.begin(), profit.end(), "24,000"), profit.end());
@@ -164,6 +258,11 @@
         {"beyond the maximum", {300, 100, 2, true}, 200, "300.0"},
         {"share", {427, 1000, 3, true}, 85, "42.7"},
         {"without label", {427, 1000, 3, false}, 85, ""},
+        {"negative value", {-5, 100, 1, true}, 0, ""},
+        {"negative maximum", {5, -100, 1, true}, 0, ""},
+        // 7.5 and 999.5 per mille: cut off, not rounded.
+        {"less than one percent", {3, 400, 4, true}, 1, "0.7"},
+        {"just short of the whole", {1999, 2000, 4, true}, 199, "99.9"},
     };
     // The cell is 18 pixels high: the label takes the upper half, 40 to 49, and the bar the lower,
     // 49 to 58.
@@ -171,6 +270,10 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         DrawRatioBar(canvas, cell, c.bar);
+        // One operation for each part that shows; an empty fill or text counts as drawn too.
+        EXPECT_EQ(canvas.Count(Kind::FillRect), c.width > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(canvas.Count(Kind::Text), std::string(c.label).empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(canvas.ops().empty(), c.width == 0) << c.name;
         // These stay 0 and empty when nothing is drawn, which is how the table writes a missing
         // bar or label.
         int width = 0;
